The download dialog tests say little about trips that are already in the database. When the same trip file is imported again, the only check is that Exit asks nothing. A regression that listed stored trips as new, lost their names or left deleted trips in the database could pass unnoticed. Please cover a later import over stored trips: how they are listed, the names they return with, renaming them, and storing only the new trip beside them. Also cover deleting a stored trip, which should take effect at the save, and importing again after Clear.

The gap shows where the test file imports the same three trips a second time. After that second Import, the test clears reporter.questions, calls Exit, and checks that it returns true and that no question was asked. That proves the session does not consider the trips unsaved. It does not prove that the list shows them as stored, and it says nothing about the names they return with.

This matters because reading a trip file again is an ordinary case: a logger or file can still hold trips from an earlier download, with a few new ones behind them. DownloadSession documents that a save inserts new trips, renames stored ones and deletes removed ones. Inserting is well covered by the counts from TripsStored, so I want to cover the other two outcomes as well.

The main design choice is to use a second DownloadDialogModel over the same database. Repeating the import in one model is cheaper, and the present test does that, but the model then keeps its own session from the first run. A fresh model starts without records, so whatever it knows about old trips must come from the database. That is also closer to a user who opens the dialog on another day.

Using several models in one test has a lifetime trap. The poster given to a model puts tasks in the fixture's queue, and a task left over from an earlier model probably refers to that model. If the earlier model were destroyed before the queue ran again, such a task would touch a dead object. I therefore keep the earlier models in the test's scope until the end, and state the reason in a comment where the second one is created.

I also need a way to read the stored names back. A SELECT on TripLog, like the one in TripsStored, would tie the tests to more column names of the schema. Importing the file again and reading Vehicle and Driver from Records() checks the same thing through the model's public interface. It covers both directions at once, since a name must be written by the save and found by the next import.

The first new case starts with a file of two trips, named "Van" and "Day shift" and saved. A second model then imports a file of three trips. The expected types are "Exist", "Exist", "New", in record order, because the extra trip starts an hour after the other two. The first two records must carry the same ID as in the first model and the names they were saved under.

The same case then renames all three trips to "Truck" and "Night shift" and saves. TripsStored must give 3. A count of 5 would mean that the two known trips were inserted again. A third model imports the file once more and must find three "Exist" rows with the new names, which proves that the rename reached the database and not just the records in memory.

The callback set by SetSavedTripsTeller gives a sharper check of that save. It receives the IDs that the save stored, so for the mixed file it should get one ID, that of the third record. A count alone cannot tell which trip was treated as new. I return no lines from the callback, since the wording of the notice is not what this case is about.

The second case concerns deletion. The model's contract is that DeleteChecked takes the row off the list and Save deletes the stored trip. So after three trips are saved and the middle one is deleted, TripsStored must still give 3 once RowCount is 2. Only after the following Save should it give 2. Checking on both sides of the save pins down the moment of deletion, which a single check at the end would miss.

A later import of the same three trips should then give "Exist", "New", "Exist". This shows that the right trip went: if the save removed the first trip instead of the middle one, the count would still be 2, but the types would be "New", "Exist", "Exist". It also shows that a deleted trip can be brought back from its file.

Clear gets a short case of its own. The session describes it as emptying the trip tables without a question, and the constructor's comment places it in service mode, so the model is created with serviceMode true. After two saved trips, Clear must return true and TripsStored must give 0. A fresh model then lists both trips as "New", and saving them brings the count back to 2. I do not check what the first model's list shows after Clear, because its interface does not promise anything about that.

For the existing repeated import, I add the check that was missing: the three rows must read "Exist". Today a list that wrongly showed "New" for one of them would pass, as long as Exit stayed silent. With the new expectation the same list fails and the comparison prints the three types. The existing checks on Exit and on the questions remain beside it.

Several tests now need the same small steps, so the fixture gets two helpers. NameTrips sets the vehicle and driver of the records, and it replaces the two loops that assign "named" to both fields, with the same values. TripTypes collects the type column into a vector, so that one comparison covers both the number of rows and their order. The Types alias keeps the expected lists short, and these need parentheses because the macro would otherwise split them at their commas.

The waiting rules stay as they are. Import and Save already run the queue until the actions are enabled, and the deletion waits for RowCount in the same way, so no new case depends on timing. I use neutral names such as "Day shift" for drivers, and they have to come back character for character. The opening comment also needs a sentence about the further models, because a reader would otherwise expect each test to drive just one.

@@ -4,7 +4,8 @@
  * rows, saves and exits. Workers post their results to the interface, and InterfaceQueue stands in
  * for the interface thread: each state change a test waits for happens only while RunUntil runs
  * the posted tasks. Questions and messages go to a RecordingReporter, whose confirmAnswer decides
- * each confirmation.
+ * each confirmation. Some tests open a further model over the same database, as the next download
+ * would, to see what the earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         ASSERT_TRUE(queue.RunUntil([&] { return model.ActionsEnabled(); }));
     }
 
+    // Gives every trip of the run the same vehicle and driver, so that Save has nothing to ask.
+    static void NameTrips(DownloadDialogModel& model, const std::string& vehicle, const std::string& driver) {
+        for (TripRecord& trip : model.Records()) {
+            trip.Vehicle = vehicle;
+            trip.Driver = driver;
+        }
+    }
+
+    // The trip type of each row, in order: "New" or "Exist".
+    using Types = std::vector<std::string>;
+    static Types TripTypes(const DownloadDialogModel& model) {
+        Types types;
+        for (size_t row = 0; row < model.RowCount(); ++row) types.push_back(model.Cell(row, kTripTypeColumn));
+        return types;
+    }
+
     int TripsStored() {
         int count = -1;  // kept by a failed query: no count equals it
         static_cast<void>(database.Query(DbConnection::Trip, "SELECT count(*) AS n FROM TripLog", {},
@@ -158,7 +175,7 @@
     EXPECT_FALSE(model.IsChecked(1));
 
     // Naming every trip means Save has no unnamed trips to ask about.
-    for (TripRecord& trip : model.Records()) trip.Vehicle = trip.Driver = "named";
+    NameTrips(model, "named", "named");
     Save(model);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(TripsStored(), 2);
@@ -182,7 +199,7 @@
                               : std::vector<std::string>{"New trouble code", std::to_string(stored.size()) + " trips"};
     });
     Import(model, 2);
-    for (TripRecord& trip : model.Records()) trip.Vehicle = trip.Driver = "named";
+    NameTrips(model, "named", "named");
     Save(model);
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].size(), 2u);
@@ -218,9 +235,86 @@
 
     // The same trips again: stored already, so neither Save nor Exit has anything to ask.
     Import(model, 3);
+    EXPECT_EQ(TripTypes(model), (Types{"Exist", "Exist", "Exist"}));
     reporter.questions.clear();
     EXPECT_TRUE(model.Exit());
     EXPECT_TRUE(reporter.questions.empty());
+}
+
+// A later import finds trips stored before: the list tells them from the new ones, they come with
+// the names they were saved under, and a save renames them instead of storing them twice.
+TEST_F(DownloadDialogModelTest, StoredTripsComeBackNamedAndAreRenamed) {
+    DownloadDialogModel first(Services(), true, queue.Poster(), listener);
+    Import(first, 2);
+    NameTrips(first, "Van", "Day shift");
+    Save(first);
+    ASSERT_EQ(TripsStored(), 2);
+
+    // The first model stays in scope, because tasks it posted may still wait in the queue.
+    std::vector<int32_t> told;
+    DownloadDialogModel second(Services(), true, queue.Poster(), listener);
+    second.SetSavedTripsTeller([&](const std::vector<int32_t>& stored) {
+        told = stored;
+        return std::vector<std::string>{};
+    });
+    Import(second, 3);
+    EXPECT_EQ(TripTypes(second), (Types{"Exist", "Exist", "New"}));
+    ASSERT_EQ(second.Records().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.Records()[i].ID, first.Records()[i].ID);
+        EXPECT_EQ(second.Records()[i].Vehicle, "Van");
+        EXPECT_EQ(second.Records()[i].Driver, "Day shift");
+    }
+    NameTrips(second, "Truck", "Night shift");
+    Save(second);
+    EXPECT_EQ(TripsStored(), 3);
+    EXPECT_EQ(told, std::vector<int32_t>{second.Records()[2].ID}) << "only the third trip is new";
+
+    DownloadDialogModel third(Services(), true, queue.Poster(), listener);
+    Import(third, 3);
+    EXPECT_EQ(TripTypes(third), (Types{"Exist", "Exist", "Exist"}));
+    for (const TripRecord& trip : third.Records()) {
+        EXPECT_EQ(trip.Vehicle, "Truck");
+        EXPECT_EQ(trip.Driver, "Night shift");
+    }
+}
+
+// Delete takes a stored trip off the list; the database keeps it until the save.
+TEST_F(DownloadDialogModelTest, DeletedStoredTripLeavesTheDatabaseWithTheSave) {
+    DownloadDialogModel model(Services(), true, queue.Poster(), listener);
+    Import(model, 3);
+    NameTrips(model, "Van", "Day shift");
+    Save(model);
+    ASSERT_EQ(TripsStored(), 3);
+
+    model.SetChecked(1, true);
+    ASSERT_TRUE(model.DeleteChecked());
+    ASSERT_TRUE(queue.RunUntil([&] { return model.RowCount() == 2; }));
+    EXPECT_EQ(TripsStored(), 3) << "not saved yet";
+    Save(model);
+    EXPECT_EQ(TripsStored(), 2);
+
+    // The types show that the checked trip went and not one of its neighbours.
+    DownloadDialogModel later(Services(), true, queue.Poster(), listener);
+    Import(later, 3);
+    EXPECT_EQ(TripTypes(later), (Types{"Exist", "New", "Exist"}));
+}
+
+TEST_F(DownloadDialogModelTest, ClearedTripsAreNewToTheNextImport) {
+    DownloadDialogModel model(Services(), true, queue.Poster(), listener);
+    Import(model, 2);
+    NameTrips(model, "Van", "Day shift");
+    Save(model);
+    ASSERT_EQ(TripsStored(), 2);
+    EXPECT_TRUE(model.Clear());
+    EXPECT_EQ(TripsStored(), 0);
+
+    DownloadDialogModel later(Services(), true, queue.Poster(), listener);
+    Import(later, 2);
+    EXPECT_EQ(TripTypes(later), (Types{"New", "New"}));
+    NameTrips(later, "Van", "Day shift");
+    Save(later);
+    EXPECT_EQ(TripsStored(), 2);
 }
 
 TEST_F(DownloadDialogModelTest, ExitAsksBeforeUnsavedTripsAreLost) {
